When a quad smoothing rank is refused, the last error says it "is negative or makes the smoothed object too large". The user cannot tell which it is, or what rank would work. The text should name the actual cause. For an excessive rank it should give the control object's size and the highest rank it takes, or say that no rank works. InitQuarnSmoothREP3D and QuarnChangeRangREP3D should also stop reporting "not a quad-smoothed object" when the object is null or lacks its control curve or shape. Which ranks are accepted and what is returned must not change.

The rank check is sound, but its text is not helpful. refuseRank asks rankFits for a yes or no, and then formats one sentence that covers both ways of failing: "rank %d is negative or makes the smoothed object too large". The number is printed, so a reader can see a minus sign for himself. For a positive rank, however, the sentence gives him nothing to act on.

The two causes call for different reactions. A negative rank is a wrong argument, and the remedy is to pass 0 or more. A rank that is too large depends on the control object, because the sums in rankFits use its points, edges and facets. The same rank can be fine for one mesh and refused for another. The user needs to know how large this mesh is and how far he can go with it.

A cube shows this well. It has 8 points, 12 edges, 6 facets and a facetLen of 30. With m = 2r, facetInts is 30 + 6 * 5 * m * m + 12 * (m - 1). At rank 528, m is 1056 and the sum is 33466770, which is below kMaxCount, that is 33554431. At rank 529, m is 1058 and the first product alone is 33580920, so the rank is refused. For rank 600, today's text is "QuarnChangeRangREP3D: rank 600 is negative or makes the smoothed object too large", and the limit of 528 has to be found by trial.

With the new text the same call reports "QuarnChangeRangREP3D: rank 600 is too large for a control shape of 8 points, 12 edges and 6 facets; the highest rank is 528". For rank -3, which a test already passes to QuarnChangeRangREP3D expecting 0, the text becomes "QuarnChangeRangREP3D: rank -3 is negative; the lowest rank is 0". The return value in both cases is what it is now.

The highest rank should come from rankFits itself. I could solve the inequalities for m instead, but there are three of them, all of them quadratic in m for a shape, and a second formula could drift away from the first. If the text promises 528 and the check then refuses 528, the text is worse than before. Asking the same predicate rules that out.

The search relies on the sums never shrinking as the rank grows, which holds because every term in m or b has a non-negative factor. I first double a trial rank from 1 until it is refused, and then halve the interval between the last accepted and the first refused rank. Starting low also keeps the trial products close to the limit, which halving down from the top of the range would not do. For the cube, 512 fits and 1024 does not, and the halving ends at 528.

The doubling must end for every object. rankFits refuses any rank above 1 << 20, so the trial value reaches 2097152 at most and is refused there. I give that bound the name kMaxRank, since it now matters in two places: the check itself and the argument that the loop stops. Its value stays the same, so no rank changes sides.

That bound also shows up in a legitimate answer. A closed curve of 4 points and 4 edges stays within the counts somewhat beyond rank 1048576, so a request for rank 1200000 is refused by the fixed bound alone. The message then gives 1048576 as the highest rank, which is correct, because that is the highest one the check accepts. I don't think a separate sentence for this bound would help anyone.

There is one case without a highest rank. If the control object's own counts are already beyond the limit, rank 0 is refused as well, and a message that names a highest rank would be false. The search returns -1 there, and the text says that the object is too large to be smoothed at any rank. A negative rank on such an object still gets the text about the negative rank, because that is the first thing wrong with the call.

A curve has no facets, so "0 facets" in its message would only be noise. I describe the control object in a small helper that writes "a control curve of 4 points and 4 edges" or the longer form for a shape. The text buffer keeps its 160 characters. Counts that allow any rank have at most eight digits, so the longest message with a highest rank still fits, and the one without has shorter fixed wording.

The other misleading text is in InitQuarnSmoothREP3D and QuarnChangeRangREP3D. Both test for a missing record and for a control object that is not a curve or shape, and both answer "not a quad-smoothed object" either way. For an object that has its quad record but has lost its control object, that statement is wrong and sends the reader looking in the wrong direction. A null pointer gets the same answer too.

Both functions make the same test with the same text, apart from the function name, so I put the test and its texts into one helper that returns the record or null. The wording "not a quad-smoothed object" stays as it is for an object without the record, since it is right there. A null pointer now gives "no smoothed object", and the third case gives "the smoothed object has no control curve or shape". Other functions that skip such objects silently are outside this request, so I leave them silent.

Callers see no difference beyond the text. The same ranks are refused, refuseRank still returns true with the error set and leaves the error state alone on success, and the two entry points still return 0. The extra work of the search falls on refusals of a rank that is too large, and it is a few dozen evaluations of cheap arithmetic. Code that compares the old combined sentence literally would notice the change. I know of none, but it is worth a search before merging.

A test should pin the boundary rather than the prose alone. For the cube, rank 529 should be refused with a text that contains 528, and a rank of -3 should give a text that mentions "negative" and does not mention "too large". I would check the 528 side through the refusal text, because actually building that mesh would make a heavy test. A smoothed object whose control pointer is temporarily null should give the control object text from both functions. The comment at the top of the file also gains a sentence on what the last error now says.

@@ -5,7 +5,9 @@
 // A rank is accepted only when it is not negative and the smoothed object's
 // counts, computed in 64 bits, fit the kernel's int-sized arrays; a refused
 // rank changes nothing (creation gives null and leaves the source the
-// caller's).
+// caller's).  The last error then says whether the rank is negative or too
+// large; for one that is too large it gives the size of the control object
+// and the highest rank that object takes, if it takes any.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,12 @@
 // bytes.
 constexpr long long kMaxCount = INT_MAX / 64;
 constexpr float kSamePoint = 0.0001f;
+// No higher rank is accepted, however small the control object is.
+constexpr int kMaxRank = 1 << 20;
 
 // The rank fits the control object: counts within kMaxCount at m = 2r.
 bool rankFits(GEN3D* ctrl, int r) {
-  if (r < 0 || r > (1 << 20)) return false;
+  if (r < 0 || r > kMaxRank) return false;
   const REP3D* c = geokern::asRep(ctrl);
   const long long m = 2LL * r, b = m > 0 ? m - 1 : 0;
   const long long points = c->numPts + c->numEdges * b + static_cast<long long>(c->numFacets) * b * b +
@@ -36,13 +40,70 @@
   return points <= kMaxCount && facetInts <= kMaxCount && c->numEdges + c->numEdges * b + 2 * points <= kMaxCount;
 }
 
+// The highest rank that rankFits accepts for the control object, -1 when
+// even rank 0 is refused.  Only the error text needs it.
+int highestRank(GEN3D* ctrl) {
+  if (!rankFits(ctrl, 0)) return -1;
+  // The counts never shrink as the rank grows, so the accepted ranks are 0 up to the answer. The
+  // doubling ends at 2 * kMaxRank at the latest, which is always refused.
+  int refused = 1;
+  while (rankFits(ctrl, refused)) refused *= 2;
+  int accepted = refused / 2;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (rankFits(ctrl, middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
+// The control object's kind and size as a phrase for the error texts; a
+// curve has no facets to mention.
+void describeControl(char* phrase, std::size_t size, GEN3D* ctrl) {
+  const REP3D* c = geokern::asRep(ctrl);
+  if (geokern::isShape(c))
+    std::snprintf(phrase, size, "a control shape of %d points, %d edges and %d facets", c->numPts, c->numEdges,
+                  c->numFacets);
+  else
+    std::snprintf(phrase, size, "a control curve of %d points and %d edges", c->numPts, c->numEdges);
+}
+
 // True means refused, with the error already set; false leaves the error state alone.
 bool refuseRank(GEN3D* ctrl, int r, const char* function) {
   if (rankFits(ctrl, r)) return false;
   char text[160];
-  std::snprintf(text, sizeof text, "%s: rank %d is negative or makes the smoothed object too large", function, r);
+  if (r < 0) {
+    std::snprintf(text, sizeof text, "%s: rank %d is negative; the lowest rank is 0", function, r);
+  } else {
+    char control[80];
+    describeControl(control, sizeof control, ctrl);
+    const int highest = highestRank(ctrl);
+    if (highest < 0)
+      std::snprintf(text, sizeof text, "%s: %s is too large to be smoothed at any rank", function, control);
+    else
+      std::snprintf(text, sizeof text, "%s: rank %d is too large for %s; the highest rank is %d", function, r, control,
+                    highest);
+  }
   errSetStrError(text);
   return true;
+}
+
+// The record of a quad-smoothed object that has its control curve or shape;
+// else null, with the error naming what is missing.
+SMOOTHING* recordOrError(REP3D* smoothed, const char* function) {
+  SMOOTHING* s = geokern::quadRecordOf(smoothed);
+  if (s && geokern::isRep(smoothed->ctrl)) return s;
+  const char* cause = "the smoothed object has no control curve or shape";
+  if (!smoothed)
+    cause = "no smoothed object";
+  else if (!s)
+    cause = "not a quad-smoothed object";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s", function, cause);
+  errSetStrError(text);
+  return nullptr;
 }
 
 // On a shape the facet tags decide and the edge tags are derived from them; on a curve the edge
@@ -183,11 +244,8 @@
 }
 
 int InitQuarnSmoothREP3D(REP3D* smoothed) {
-  SMOOTHING* s = geokern::quadRecordOf(smoothed);
-  if (!s || !geokern::isRep(smoothed->ctrl)) {
-    errSetStrError("InitQuarnSmoothREP3D: not a quad-smoothed object");
-    return 0;
-  }
+  SMOOTHING* s = recordOrError(smoothed, "InitQuarnSmoothREP3D");
+  if (!s) return 0;
   REP3D* c = geokern::asRep(smoothed->ctrl);
   // Missing poles are the sign of a first initialisation or a forced restart. Otherwise the crease
   // records, poles and tangent rows are kept and only their contents are recomputed.
@@ -299,11 +357,8 @@
 }
 
 int QuarnChangeRangREP3D(REP3D* smoothed, int r) {
-  SMOOTHING* s = geokern::quadRecordOf(smoothed);
-  if (!s || !geokern::isRep(smoothed->ctrl)) {
-    errSetStrError("QuarnChangeRangREP3D: not a quad-smoothed object");
-    return 0;
-  }
+  SMOOTHING* s = recordOrError(smoothed, "QuarnChangeRangREP3D");
+  if (!s) return 0;
   if (refuseRank(smoothed->ctrl, r, "QuarnChangeRangREP3D")) return 0;
   const int old = s->levels;
   // The poles do not depend on the rank, so they are left as they are and only the points and
